After zooming in, a window kept at its size on the screen shows less of its content, so the field with the keyboard focus can end up outside the visible part of its scroll area. If that field was in view before the zoom, it should still be in view afterwards, so that typing can simply go on.

`Zoom::change` records the focus widget, shows the windows anew and then calls `focus->setFocus()`. That gives the keyboard back, but a plain `setFocus()` does not scroll anything. As the comment there says, a window the teacher sized by hand keeps its size on the screen, and every window is kept within the available area. After zooming in, such a window therefore has fewer device-independent pixels for the same content, and a field near the bottom of a scroll area can drop out of view while it still takes the typing.

Take a hand-sized window whose scroll area shows about 400 device-independent pixels of height at 100 %, scrolled to the top, with the focused field at 300 to 324. At 200 % the area shows about 200. Under the present lines the area stays at the top and the field is hidden. Under the new lines the area scrolls down until the field's input position is visible. A field at 40 to 64 is visible either way, so nothing scrolls for it.

I use `QScrollArea::ensureWidgetVisible` because it leaves the area alone when the target is already visible. I walk all the parents because scroll areas can be nested, and going from the inside out means that each outer area works with the position the inner one has just set. The `area->widget()` check covers a scroll area without a content widget. I considered scrolling to the focus every time, but someone who has scrolled away from the field to read something else would then be pulled back by a zoom. So I read `visibleRegion()` before the windows are hidden, and scroll only if it was not empty.

The scrolling has to come after the windows are shown again, since only then do the areas have their new sizes. Item views that scroll to a current cell are a separate matter and stay as they are. A test should put a line edit low in a scroll area, size the window by hand, zoom in and check that the focused edit has a visible region. A second case should scroll the edit out of view first and check that the zoom does not bring it back.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
@@ -118,6 +119,8 @@
     // it grows and shrinks with what it shows, unless the teacher sized it by hand: that one keeps its size
     // on the screen. Shown anew, every window is kept within the screen's available area.
     QWidget* focus = QApplication::focusWidget();
+    // Asked while the windows are still shown: a field the teacher had scrolled away from stays out of view.
+    const bool focusInView = focus && !focus->visibleRegion().isEmpty();
     QWidget* active = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         QWindow* window = w->windowHandle();
@@ -141,6 +144,15 @@
         active->activateWindow();
     if (focus)
         focus->setFocus();
+    if (focusInView) {
+        // A window that kept its size on the screen shows less at a larger zoom; the field being typed in
+        // stays in view. From the inside out, as an inner scroll area moves the field within the outer one.
+        for (QWidget* parent = focus->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(parent);
+            if (area && area->widget())
+                area->ensureWidgetVisible(focus);
+        }
+    }
     return percent;
 }
 
